When a check fails in the camera-count or speed-row table tests, the message may not identify the table case: some checks print only part of the input, an empty input prints as nothing, and the disabled-camera check prints none. Failures there should identify their case.

Both loops run the same checks over a table of inputs, so a failure message is only useful if it says which input was in use. In the camera-count loop every check streams `c.main`, the raw text of the main file. That text can span several lines, and when it is empty the message adds nothing. In the speed loop the step check streams only `c.chip`, while the state, quality and alarm checks stream only `c.camera`. The check that camera 0 is `KwRowState::kDisabled` streams nothing at all.

I set the context once per iteration with `SCOPED_TRACE`, because its scope is the rest of the loop body. In the speed loop it therefore also covers the camera 0 check and what follows for the absent camera 2, without a suffix on each line. Adding `<< c.chip << c.camera` everywhere would be the smaller step, but it would still print nothing for empty text and would be easy to forget on the next check. A descriptive label per case would also work, but it would have to be kept in step with the inputs, which already identify the case.

The inputs go through `testing::PrintToString`, which quotes a string and escapes its newlines. Take an empty `c.main`: today a wrong `cameras.CameraCount()` reports the two numbers and no input, whereas the trace reads `main file ""`. Take `c.chip` equal to `FPS=6` and `c.camera` equal to `Enable=1`: a wrong step currently shows only `FPS=6`, and a wrong state for camera 0 shows neither. With the trace, both failures carry `[Chip0] "FPS=6", camera 1 "Enable=1"`.

The streamed suffixes become redundant once the trace is in place, so they go, and the failure output does not repeat the input. The compared values and the order of the checks stay as they are, so the tests accept and reject exactly what they do now. The trace has to stand before the first check of each iteration, and it needs no new include because the macro and the printer both belong to the test library already in use.

@@ -116,13 +116,15 @@
     cameras.Load(dir.path());
     KwSpeedForm speed;
     speed.Load(dir.path());
-    EXPECT_EQ(cameras.CameraTypeText(), c.standard) << c.main;
-    EXPECT_EQ(cameras.CameraCount(), c.count) << c.main;
-    EXPECT_EQ(speed.CameraCount(), c.count) << c.main;
+    // Quoted and on one line, so that a failure with an empty main file still names its case.
+    SCOPED_TRACE("main file " + testing::PrintToString(c.main));
+    EXPECT_EQ(cameras.CameraTypeText(), c.standard);
+    EXPECT_EQ(cameras.CameraCount(), c.count);
+    EXPECT_EQ(speed.CameraCount(), c.count);
     // CamNum wins over the camera's own file: with CamNum=4 camera 15 counts as off although its
     // file says Enable=1.
-    EXPECT_EQ(cameras.Enabled(15), c.count == 16) << c.main;
-    EXPECT_EQ(speed.Enabled(0), c.count > 0) << c.main;
+    EXPECT_EQ(cameras.Enabled(15), c.count == 16);
+    EXPECT_EQ(speed.Enabled(0), c.count > 0);
   }
 }
 
@@ -215,11 +217,13 @@
     KwSpeedForm form;
     form.Load(dir.path());
     const KwSpeedRow row = form.Row(1, KwSpeedForm::Texts());
-    EXPECT_EQ(row.state, KwRowState::kEnabled) << c.camera;
-    EXPECT_EQ(row.quality, c.quality) << c.camera;
-    EXPECT_EQ(row.step, c.step) << c.chip;
-    EXPECT_EQ(row.pre, c.pre) << c.camera;
-    EXPECT_EQ(row.post, c.post) << c.camera;
+    // Both inputs name the case, for the checks of cameras 0 and 2 below as well.
+    SCOPED_TRACE("[Chip0] " + testing::PrintToString(c.chip) + ", camera 1 " + testing::PrintToString(c.camera));
+    EXPECT_EQ(row.state, KwRowState::kEnabled);
+    EXPECT_EQ(row.quality, c.quality);
+    EXPECT_EQ(row.step, c.step);
+    EXPECT_EQ(row.pre, c.pre);
+    EXPECT_EQ(row.post, c.post);
     // Camera 0 has no file: there, but off.
     EXPECT_EQ(form.Row(0, KwSpeedForm::Texts()).state, KwRowState::kDisabled);
     const KwSpeedRow absent = form.Row(2, KwSpeedForm::Texts());
